The comparison that holds xlsx, xlsb, ods and xls files of the standard workbook to one table runs only where LibreOffice is installed. Elsewhere the test skips before any file is compared, including the xlsx and xlsb files that need no converter. A reader that starts to give a different table for one format can then pass locally unnoticed. We want the standard workbook compared in all four formats on any machine, with the xls file tried both in regular sectors and in the mini stream. The comparison of the LibreOffice copies and the fuzzer seeds must stay.

EveryFormatReadsTheSameTable builds its xlsx and xlsb files in memory, then asks converted_by_libreoffice for an ods copy. If that comes back empty, GTEST_SKIP leaves the test. The loop that calls read_import_table stands after the skip, so no format is compared at all. The comment above the skip says as much about the xlsx and xlsb files. It is an accurate comment about an awkward situation, and the situation is what I want to change.

Take a machine without soffice, outside CI. converted_by_libreoffice returns an empty string, ods.empty() is true, and the test reports a skip after zero reads. If the xlsb reader began to return a date as a number there, this test would say nothing. With the new test in place, the same machine reads five files built in memory and compares each of them with STANDARD, so that mistake shows up as a failure labelled xlsb.

The smallest remedy would be to compare the two packages before the skip. That rescues xlsx and xlsb, but ods and xls stay without a comparison of this table unless the converter is there. It also leaves one test that has really compared something and still reports itself as skipped. I prefer a separate test that never skips, and for that I need the standard workbook written directly as ods and as xls.

Another way is to store converted copies as binary files next to the tests. I decide against it, because a stored workbook cannot be read in a review and has to be regenerated by hand whenever the standard table changes. This file already builds ods packages through ods_with and xls streams through XlsBook, so two small builders fit what is there and keep each cell readable in the source.

The comparison itself moves into a helper, expect_standard, which takes the format name and the bytes. It passes an empty file name, as the loop does now, so the reader still has to recognise the format from the bytes. One detail improves on the way. ASSERT_TRUE inside the present loop ends the whole test at the first refused file, while inside a helper it returns from the helper alone, so the formats after a refused one are still compared.

The LibreOffice test keeps its name, its four files and its seeds. Its files come from a real spreadsheet program, with all the styles and repeated cells such a program writes, and no hand-built file replaces that. VANTOLO_SHEET_SEEDS therefore still writes the same four standard files under the same names, and only when the converter ran. I do not write the built files as seeds, because that would change the fuzzers' input without anyone having asked for it.

For ods, standard_ods places the cells at C5 to G8. Four repeated empty rows and two repeated empty columns stand before them, and the third of the four rows from C5 on is empty. A reader that forgot to drop the leading space would give a larger table than STANDARD. One that dropped the inner empty row would give three rows where four are wanted. Both mistakes fail the equality, since the whole table is compared.

The kinds of cell in ods differ in where the value stands. A number has office:value, a boolean office:boolean-value and a date office:date-value, while a text has a text:p element. The built date cells hold 2024-01-01 and 2024-01-01T12:00:00, which must become the texts 45292 and 45292.5. The errors are string cells that calcext marks as errors, with the sign as their text. LibreOffice most likely writes its cells in the same way, so I expect the reader to handle all of these already.

The padded text needs care. An ods paragraph drops leading white space and shrinks a run of it to one space, so writing plain spaces around the word would not give the padded value. I write a text:s element with a count of 2 on each side of "spaced", which stands for exactly two spaces. The expected cell is then the word with two spaces before and after it, the same as in the other formats.

For xls, standard_xls_cells already shows the records I need, but they are spelled out in place: a 0x0204 text, a 0x0203 number and two 0x0205 records. Writing fifteen more cells in that manner would bury the table in bytes. I give the three record types small functions, label, number and boolerr, and let the present cells use them too, so each layout is written once and both sets of cells depend on the same code.

That must not alter the present stream. The #DIV/0! cell at row 5, column 6 is now biff_cell(5, 6, 0) followed by the bytes 07 01. boolerr(5, 6, 7, true) appends 07 and then 01 to the same biff_cell, so the body is the same eight bytes under the same type. The date cell at row 5, column 5 still has format 1 and the double 45292. The local variable called number goes away, so it does not hide the new function.

The standard xls stream uses two different date formats on purpose: format 2 for 45292 and format 1 for 45292.5. The present cells give format 1 to a date, and format 2 is, as far as I know, the built-in date format in the book's list, which mirrors the built-in and custom formats of the xlsx fixture. The plain numbers 2.5 and 12 use format 0. If a reader mixed up the format positions, either a date would turn into a number or a number into text.

A stream this short normally lives in the mini stream, while compound_file pads it to 4096 bytes and puts it in regular sectors. These are two different paths to the same records, so I feed both to the comparison. mini_compound_file itself expects fewer than 4096 bytes, and fifteen short cell records with the book's globals should stay well below that. If the stream ever outgrew it, that expectation would say so.

What the new test pins down is the complete table in each format: the range, the empty row, the kind of each cell, the text of dates and errors, and the kept spaces. It needs no process and no scratch copy made by a converter, so it can run wherever the rest of this suite runs. The comment at the skip has to change as well, because it should now point to the test that covers a machine without the converter.

@@ -41,6 +41,15 @@
   return r ? "(read)" : r.error().message();
 }
 
+// Wants the standard table from a file. The empty name makes the reader tell the four formats
+// apart by their bytes. A refused file ends just this call, so a caller's other files are still
+// compared.
+void expect_standard(const std::string& format, const std::string& bytes) {
+  auto r = read_import_table("", bytes);
+  ASSERT_TRUE(r) << format << ": " << r.error().message();
+  EXPECT_EQ(*r, STANDARD) << format;
+}
+
 TEST(SheetFiles, EveryFormatReadsTheSameTable) {
   const std::string xlsx = standard_xlsx().bytes();
   struct Case {
@@ -49,20 +58,15 @@
   std::vector<Case> cases = {{"xlsx", xlsx}, {"xlsb", standard_xlsb().bytes()}};
   // LibreOffice keeps booleans as such in xls only when they come from its own ods.
   std::string ods = converted_by_libreoffice(xlsx, "xlsx", "ods");
-  // The skip leaves the test before the loop below, so without the converter the xlsx and xlsb
-  // files are not compared here either.
+  // Without the converter this test ends here. BuiltFilesReadTheSameTable, further down, needs no
+  // converter and compares a file of each format.
   if (ods.empty()) GTEST_SKIP() << "soffice is not installed";
   cases.push_back({"ods", ods});
   cases.push_back({"xls", converted_by_libreoffice(ods, "ods", "xls")});
   // The fuzzers' seeds are these files: VANTOLO_SHEET_SEEDS=DIR writes them out again.
   if (const char* seeds = std::getenv("VANTOLO_SHEET_SEEDS"))
     for (const Case& c : cases) write_file(fs::path(seeds) / ("standard." + c.format), c.bytes);
-  for (const Case& c : cases) {
-    // The empty name makes the reader tell the four formats apart by their bytes.
-    auto r = read_import_table("", c.bytes);
-    ASSERT_TRUE(r) << c.format << ": " << r.error().message();
-    EXPECT_EQ(*r, STANDARD) << c.format;
-  }
+  for (const Case& c : cases) expect_standard(c.format, c.bytes);
 }
 
 // A workbook that is the default one but for the rows of its first sheet, given as XML. That sheet
@@ -244,6 +248,34 @@
            rows + "</table:table>" + more_tables +
            "</office:spreadsheet></office:body></office:document-content>"},
   });
+}
+
+// The standard workbook as an ods file, its cells at C5 to G8. The value of a number, a boolean or
+// a date stands in an attribute, and an error is a text that calcext marks as one.
+std::string standard_ods() {
+  auto text = [](const std::string& content, const std::string& more = "") {
+    return R"(<table:table-cell office:value-type="string")" + more + "><text:p>" + content +
+           "</text:p></table:table-cell>";
+  };
+  auto value = [](const std::string& type, const std::string& attribute) {
+    return R"(<table:table-cell office:value-type=")" + type + "\" office:" + attribute + "/>";
+  };
+  auto row = [](const std::string& cells) {
+    return R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/>)" + cells +
+           "</table:table-row>";
+  };
+  const std::string error = R"( calcext:value-type="error")";
+  // Plain spaces at the ends of a paragraph would not stay, so the padded text has text:s elements.
+  return ods_with(
+      R"(<table:table-row table:number-rows-repeated="4"><table:table-cell/></table:table-row>)" +
+      row(text("name") + text("price") + text("in stock") + text("since") + text("check")) +
+      row(text("Paracetamol 500") + value("float", R"(value="2.5")") +
+          value("boolean", R"(boolean-value="true")") +
+          value("date", R"(date-value="2024-01-01")") + text("#DIV/0!", error)) +
+      row("") +
+      row(text(R"(<text:s text:c="2"/>spaced<text:s text:c="2"/>)") +
+          value("float", R"(value="12")") + value("boolean", R"(boolean-value="false")") +
+          value("date", R"(date-value="2024-01-01T12:00:00")") + text("#N/A", error)));
 }
 
 TEST(SheetFiles, OdsRepeatsAndTexts) {
@@ -539,25 +571,41 @@
   return r;
 }
 
+// A text cell that holds the text itself, not its place in the shared strings.
+std::string label(uint16_t row, uint16_t col, const std::string& text) {
+  return biff(0x0204, biff_cell(row, col, 0) + biff_text(text));
+}
+
+std::string number(uint16_t row, uint16_t col, uint16_t xf, double value) {
+  std::string b = biff_cell(row, col, xf);
+  put_f64(b, value);
+  return biff(0x0203, b);
+}
+
+// The last byte tells the two uses of this record apart: 0 makes the byte before it a boolean, and
+// 1 makes it an error code, such as 7 for #DIV/0! and 0x2A for #N/A.
+std::string boolerr(uint16_t row, uint16_t col, uint8_t value, bool is_error) {
+  std::string b = biff_cell(row, col, 0);
+  b.push_back(static_cast<char>(value));
+  b.push_back(is_error ? '\1' : '\0');
+  return biff(0x0205, b);
+}
+
 // Fills rows 4, 5, 7 and 8 and columns 2 to 6, counted from 0. The table must therefore start at
 // the first filled cell, have five rows and five columns, and show row 6 as an empty row.
 std::string standard_xls_cells() {
   std::string c;
   c += labelsst(4, 2, 0);
-  c += biff(0x0204, biff_cell(4, 3, 0) + biff_text("price"));
+  c += label(4, 3, "price");
   c += labelsst(5, 2, 1);
   std::string rk = biff_cell(5, 3, 0);
   // The low two bits are flags: 2 says that the upper 30 bits are an integer, 1 that the value is
   // to be divided by 100. So 250 reads as 2.5.
   put32(rk, (250u << 2) | 3u);  // 250 / 100
   c += biff(0x027E, rk);
-  // The second byte tells the two uses of this record apart: 0 makes the first byte a boolean,
-  // here true, and 1 makes it an error code, as with the 7 further down that gives #DIV/0!.
-  c += biff(0x0205, biff_cell(5, 4, 0) + std::string("\x01\x00", 2));
-  std::string number = biff_cell(5, 5, 1);
-  put_f64(number, 45292);
-  c += biff(0x0203, number);
-  c += biff(0x0205, biff_cell(5, 6, 0) + std::string("\x07\x01", 2));
+  c += boolerr(5, 4, 1, false);
+  c += number(5, 5, 1, 45292);
+  c += boolerr(5, 6, 7, true);
   c += formula(7, 2, 0, special_result(0, 0));
   c += biff(0x04BC, std::string(10, '\0'));  // a shared formula may stand before the STRING
   c += biff(0x0207, biff_text("formula text"));
@@ -586,6 +634,37 @@
   return c;
 }
 
+// The workbook stream of the standard workbook, its cells at C5 to G8. The first date has the
+// built-in date format and the second the custom one.
+std::string standard_xls_stream() {
+  std::string c;
+  uint16_t col = 2;
+  for (const char* name : {"name", "price", "in stock", "since", "check"})
+    c += label(4, col++, name);
+  c += label(5, 2, "Paracetamol 500");
+  c += number(5, 3, 0, 2.5);
+  c += boolerr(5, 4, 1, false);
+  c += number(5, 5, 2, 45292);
+  c += boolerr(5, 6, 7, true);
+  c += label(7, 2, "  spaced  ");
+  c += number(7, 3, 0, 12);
+  c += boolerr(7, 4, 0, false);
+  c += number(7, 5, 1, 45292.5);
+  c += boolerr(7, 6, 0x2A, true);
+  return XlsBook{c}.stream();
+}
+
+// The standard workbook built in memory in all four formats, so that they are compared on a
+// machine without LibreOffice too.
+TEST(SheetFiles, BuiltFilesReadTheSameTable) {
+  expect_standard("xlsx", standard_xlsx().bytes());
+  expect_standard("xlsb", standard_xlsb().bytes());
+  expect_standard("ods", standard_ods());
+  const std::string stream = standard_xls_stream();
+  expect_standard("xls in regular sectors", compound_file(stream));
+  expect_standard("xls in the mini stream", mini_compound_file(stream));
+}
+
 TEST(SheetFiles, XlsRecordsOfEveryKind) {
   XlsBook book{standard_xls_cells()};
   if (const char* seeds = std::getenv("VANTOLO_SHEET_SEEDS"))
